When a winget package locale breaks the pattern, localeProblem always gives the same general sentence, whether the value is es-419, en_US or ends in a dash. The user has to work out which part is wrong. Keep that sentence, but follow it with the number of the first faulty part and what is wrong with it. Which locales pass must not change.

localeProblem already works out where a locale fails, then discards the answer. It keeps two booleans, language for the leading tag and rest for the parts after it, and returns one fixed sentence if either is false. That sentence describes the general form, a language of 2 or 3 letters and parts of 1 to 8 letters, but says nothing about the value at hand. The result is used for the value of --locale, so the person who reads it has typed something specific and wants to know what to correct.

The least intrusive approach is to keep the sentence word for word and append the finding to it. Anything that looks for the present wording inside the message still finds it. Separate messages per fault would lose the description of the accepted form, which remains useful next to the detail. I replace the rest boolean with an iterator to the first bad part. If language is false, that is the part at subtags - 1: index 0 normally, or index 1 after the "i-" or "x-" branch, each of which judges parts[1] and sets subtags to 2. Otherwise it is the first later part that fails lettersOnly(p, 1, 8). If no part is bad, the iterator equals parts.end() and the function goes on to return the empty string, so the set of accepted locales stays the same.

A small helper, localePartFault, turns that part into words. An empty part is reported as empty. A part made up entirely of letters can only have failed on its length, so the helper gives the number of letters. Otherwise it looks at the first character that is not a letter. Between 0x20 and 0x7E that character is quoted. Anything else gets a general phrase, because casting a character above that range to char would put a wrong or broken byte into the message. That phrase says "the letters a to z" because é is a letter too, just not one the pattern takes.

Take es-419. Today it gives the sentence ending in "such as en-US" and stops there. With the change the sentence continues with "; part 2 holds '4'". For en_US, which has no dash and so is a single part, the addition is "; part 1 holds '_'", which points straight at the wrong separator. The value "en-" gets "; part 2 is empty", and en-Australian gets "; part 2 has 10 letters".

Tests should pin those four endings, plus a value with two faults such as en_US-419, which must name part 1 only. An "x-" tag with a bad second part, for instance x-1, should report part 2, since that is where subtags - 1 matters. A lone "x" should say "part 1 has 1 letter", in the singular. en-US should still return an empty string. Any existing test that compares the whole locale message for equality, and not by a search within it, would need checking.

@@ -94,6 +94,20 @@
     if (c != char32_t(prefix[i])) return false;
   }
   return true;
+}
+
+// What is wrong with a part of a locale that lettersOnly refused; `number` counts from 1. A part
+// of letters alone can only have failed by its length.
+std::string localePartFault(std::u32string_view part, std::size_t number) {
+  const std::string which = "part " + std::to_string(number);
+  if (part.empty()) return which + " is empty";
+  const auto other = std::find_if_not(part.begin(), part.end(), isLetter);
+  if (other == part.end())
+    return which + " has " + std::to_string(part.size()) +
+           (part.size() == 1 ? " letter" : " letters");
+  // Only printable ASCII fits in a char of the UTF-8 message.
+  if (*other >= 0x20 && *other < 0x7F) return which + " holds '" + char(*other) + "'";
+  return which + " holds a character other than the letters a to z";
 }
 
 constexpr const char* kNotUtf8 = "is not UTF-8 text";
@@ -157,13 +171,19 @@
     language = lettersOnly(parts[1], 1, 8);
     subtags = 2;
   }
-  // std::min keeps the start inside parts; with a single part the range is empty and rest is true.
-  const bool rest =
-      std::all_of(parts.begin() + std::ptrdiff_t(std::min(subtags, parts.size())), parts.end(),
-                  [](std::u32string_view p) { return lettersOnly(p, 1, 8); });
-  if (!language || !rest)
+  // The first bad part: the one that the language check judged last, just before the subtags, or
+  // else the first bad subtag. std::min keeps the start inside parts; with a single part the
+  // range is empty and the search gives parts.end().
+  const auto bad =
+      !language
+          ? parts.begin() + std::ptrdiff_t(subtags - 1)
+          : std::find_if_not(parts.begin() + std::ptrdiff_t(std::min(subtags, parts.size())),
+                             parts.end(),
+                             [](std::u32string_view p) { return lettersOnly(p, 1, 8); });
+  if (bad != parts.end())
     return "is not a locale as winget writes one: a language of 2 or 3 letters and parts of 1 "
-           "to 8 letters, joined by '-', such as en-US";
+           "to 8 letters, joined by '-', such as en-US; " +
+           localePartFault(*bad, std::size_t(bad - parts.begin()) + 1);
   return "";
 }
 
